The BMP decoder spreads each colour channel of 16- and 32-bit pixels over a loose mask, shift and width, and spells out the same extraction three times. Keep each channel's values together and state the extraction once, so they cannot be mismatched. Decoded pixels must stay identical.

Before its row loop, the decoder declares six integers, rs, rb, gs, gb, bs and bb, and fills them with three MaskInfo calls. The default case of the pixel switch then pairs them with rMask, gMask and bMask in three near-identical expressions of the form Scale((v & rMask) >> rs, rb). Nothing ties a mask to its own shift and width. Writing gs where bs belongs would still compile and would only show up as wrong colours.

I want one small type, BmpChannel, that is built from a mask, asks MaskInfo for the shift and width, and has a Read function that returns the widened value for a pixel. The decoder then holds red, green and blue, and the default case writes blue.Read(v), green.Read(v) and red.Read(v) straight into the output bytes. A lambda taking mask, shift and width would shorten the expressions but would still leave nine loose values to match up by hand. I keep MaskInfo and Scale as they are, because the arithmetic is sound and only its repetition is awkward. The Bmp prefix keeps the name specific to this reader within the draw namespace.

Take a 16-bit pixel 0x7C00 with a red mask of 0x7C00, whose shift is 10 and width is 5. The present expression masks and shifts it to 31 and calls Scale(31, 5); red.Read(0x7C00) makes the same call with the same arguments. For a 32-bit pixel 0x00123456 with a green mask of 0xFF00, both forms call Scale(0x34, 8). A zero mask also goes through the same two helpers as before, so a missing channel needs no special case.

The channels are still built once per picture, outside the loops, so no mask is analysed again for each pixel. The byte order is the detail to watch: blue goes to offset 0, green to 1, red to 2, and the fourth byte stays 0. A test should pin down that order with a pixel whose three channels differ, in both a 16-bit and a 32-bit file. No caller has to change, since the new type is used only inside the decoder.

@@ -43,6 +43,15 @@
   for (; have < 8; have += bits) wide = wide << bits | v;
   return (wide >> (have - 8)) & 255;
 }
+
+// A colour channel of 16- and 32-bit pixels: its mask with the mask's shift and width.
+struct BmpChannel {
+  uint32_t mask;
+  int shift, bits;
+  explicit BmpChannel(uint32_t m) : mask(m) { MaskInfo(m, shift, bits); }
+  // The channel of pixel v, widened or cut to 8 bits.
+  uint32_t Read(uint32_t v) const { return Scale((v & mask) >> shift, bits); }
+};
 
 enum { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3 };
 
@@ -186,10 +195,7 @@
 
   if (rle) return DecodeRLE(px, avail, comp == kRLE4, out);
 
-  int rs, rb, gs, gb, bs, bb;
-  MaskInfo(rMask, rs, rb);
-  MaskInfo(gMask, gs, gb);
-  MaskInfo(bMask, bs, bb);
+  const BmpChannel red(rMask), green(gMask), blue(bMask);
   for (int row = 0; row < height; ++row) {
     const uint8_t *s = px + srcPitch * row;
     int dstRow = topDown ? height - 1 - row : row;  // kept bottom row first
@@ -202,10 +208,9 @@
         case 24: memcpy(o + x * 3, s + x * 3, 3); break;
         default: {
           uint32_t v = bpp == 16 ? U16(s + x * 2) : U32(s + x * 4);
-          uint32_t r = Scale((v & rMask) >> rs, rb), g = Scale((v & gMask) >> gs, gb), b = Scale((v & bMask) >> bs, bb);
-          o[x * 4] = (uint8_t)b;
-          o[x * 4 + 1] = (uint8_t)g;
-          o[x * 4 + 2] = (uint8_t)r;
+          o[x * 4] = (uint8_t)blue.Read(v);
+          o[x * 4 + 1] = (uint8_t)green.Read(v);
+          o[x * 4 + 2] = (uint8_t)red.Read(v);
           o[x * 4 + 3] = 0;
         }
       }
